The listing benchmark keeps just the split-to-parse ratio of each round, so a changed figure does not show whether the parser or the plain split moved. Passing --times as the first argument should show both absolute costs per entry for every round on stderr. Other runs should print what they print today.

Each round measures `split` and `parse` in seconds, but the loop stores only `split / parse` in `ratios`, and both times are lost when the round ends. A ratio hides which side changed. Suppose one round takes 0.2 s to split and 0.5 s to parse, and another takes 0.1 s and 0.25 s. Today both rounds leave 0.4 and look identical, although the second machine state or build is twice as fast on both sides. Likewise, a lower ratio can mean a slower parser or a faster split.

I want the two times in a form that compares easily, so I divide each by `LineCount` and print nanoseconds per entry. Assuming a `LineCount` of one million, the first round above prints 200.0 for the split and 500.0 for the parse, and the second prints 100.0 and 250.0, both with a ratio of 0.400. The listing probably also holds a "total" header line, which `LineCount` leaves out, but one line does not matter at this size. I print every round rather than a median of each side, because the individual rounds also show noise, and the quotient of two medians need not equal the median of the ratios.

The output is opt-in and goes to stderr, since a script probably reads the result from stdout. `main` takes no parameters today, so any argument is ignored. I keep ignoring anything other than `--times` in first position, so an existing invocation that passes something else still works. The price is that a misspelt option goes unnoticed, which I accept for a benchmark program.

The printing must not disturb the measurement. It happens after both `Seconds` calls of a round have returned and before the next round starts its own, so no timed section contains it. A check should confirm that a run without the option writes no round lines, and that with `--times` there is one line per round, numbered from 1, whose ratio agrees with its two costs up to rounding.

@@ -59,9 +59,20 @@
     return total;
 }
 
+// One round's absolute costs: the ratio alone does not tell whether the parser
+// or the split has moved. They go to stderr, apart from the result on stdout.
+void PrintRound(int round, double split, double parse) {
+    constexpr double NanosecondsPerSecond = 1e9;
+    std::fprintf(stderr, "round %d: split %.1f ns/entry, parse %.1f ns/entry, ratio %.3f\n", round,
+                 split * NanosecondsPerSecond / LineCount, parse * NanosecondsPerSecond / LineCount,
+                 split / parse);
+}
+
 } // namespace
 
-int main() {
+// With --times as the first argument, every round's costs are printed too.
+int main(int argc, char** argv) {
+    const bool showTimes = argc > 1 && std::string_view(argv[1]) == "--times";
     const TStringList lines = UnixListing();
     TIdFTPListItems items;
     volatile std::size_t sink = 0;
@@ -71,6 +82,7 @@
         items.Clear();   // freeing the last round's entries is not parsing
         const double parse = Seconds([&] { items.LoadListing(lines); });
         ratios.push_back(split / parse);
+        if (showTimes) PrintRound(round + 1, split, parse);   // outside both timed sections
     }
     if (items.Count() != LineCount) {
         std::fprintf(stderr, "listing loaded %d of %d entries\n", items.Count(), LineCount);
